A Graph can be given node coordinates when it is built with Graph.from_coo, but not when it is built from CSR arrays or with Graph.from_edges. Someone who holds offsets and a (lat, lon) table, or a list of edge tuples and such a table, has to recast the edges as COO arrays just to attach the coordinates.

Let the Graph constructor and Graph.from_edges take an optional coords argument with the shape rule and range checks that from_coo applies, and document it for both. Calls without coords must behave as they do now, and so must from_coo.

Three of the ways to build a Graph from Python data take edges in memory, and they treat coordinates differently. `graph_from_coo` accepts a `coords` object, checks its shape and hands the rows to `ArrayGraph`. `graph_from_csr` always passes an empty `std::vector<Coord>{}`, and `graph_from_edge_list` calls the edge-list constructor, which takes only a node count and the records. The limit therefore lies in these binding functions, since the native graph already stores coordinates for any CSR arrays.

The gap is awkward for the CSR form in particular. A caller with offsets already has the graph's own layout, yet must expand the offsets into one source per edge and let `coo_to_csr` fold them back, only because that route has the `coords` parameter. With edge tuples the detour is to split the list into three arrays. Neither step adds information.

I want one rule for what `coords` means, so I move the block that now sits inside `graph_from_coo` into a helper, `optional_node_coords`. It takes the Python object, the number of nodes and the operation name. None gives an empty vector, and anything else goes through `real_rows`, the shape comparison and `copied_coords`, exactly as today. Copying the block into the two other functions would be quicker to write, but the three shape checks could then drift apart.

The helper checks only the shape. The values stay with the `ArrayGraph` constructor, which is documented to refuse a latitude outside -90 to 90, a longitude outside -180 to 180, NaN and infinity, and to name the operation in its message. Using `checked_coords` in the helper would check each row twice. It does mean that both new paths must pass their operation name to the constructor, otherwise the message would begin with the default, "ArrayGraph".

The CSR constructor has no node count argument, so I derive it from the offsets, which have one entry more than there are nodes. Empty offsets need their own case, because `size() - 1` on an empty vector wraps around to a huge unsigned number. `ArrayGraph` accepts four empty arrays as the empty graph, so the count is 0 there. It has to be computed before `offset_values` is moved into the graph.

Take `Graph([0, 2, 3], [1, 0, 0], [1.0, 2.0, 3.0])`, a graph of two nodes and three edges. Today a fourth argument `[[52.5, 13.4], [48.1, 11.6]]` matches no signature, so pybind11 raises TypeError. With the new parameter the node count comes out as 3 - 1 = 2, the two rows match, and node 0 gets latitude 52.5 and longitude 13.4. If the caller passes three rows by mistake, one per edge, 3 differs from 2 and the call raises RuntimeError with "coords must have shape (num_nodes, 2)".

That message names `num_nodes`, which is not a parameter of the constructor. I considered a separate text for it, but the meaning is clear enough, and the docstring states the shape in terms of the offsets. The text also has to stay as it is for `from_coo`, so a single wording serves all three.

`from_edges` is less direct, because the edge-list constructor has no coordinate parameter and this change stays within the bindings. I let that constructor arrange the edges as it does now. If coordinates were given, I then build a second `ArrayGraph` from the arranged offsets, targets and weights plus the coordinates. The accessors return const references, so the three arrays are copied, and for a moment both graphs exist. That is a real cost on a very large list, but only a call that passes coordinates pays it, and a list of Python tuples is probably already far heavier than the arrays.

The tempting alternative is to split the records into three vectors and reuse `coo_to_csr`. It avoids the second graph, but it reports errors differently: a source that is too large would be a RuntimeError there, while `from_edges` documents IndexError for any endpoint that is not below `num_nodes`. The same bad edge would then raise one exception with coordinates and another without. Going through the edge-list constructor in both cases keeps the documented exceptions. `CheckedArrays` is no option either, since it is reserved for the graph file's reader and skips the coordinate check that I need.

As an example, `from_edges(3, [(2, 0, 1.0), (0, 1, 2.5)])` gives offsets 0, 1, 1, 2, targets 1, 0 and weights 2.5, 1.0, and that does not change. With three coordinate rows the second graph has those same arrays and also the rows. With `[[91.0, 0.0], [0.0, 0.0], [0.0, 0.0]]` the shape passes, and the constructor raises ValueError for `coords[0].lat` under the name `Graph.from_edges`.

The order of the checks matters when several inputs are wrong. In `from_edges` the edges are built first, so an endpoint or weight that is refused is reported ahead of the coordinates, as `from_coo` does for its sources. In the constructor the length comparison of targets and weights still comes before `coords` is looked at. Broken offsets are found by `ArrayGraph` itself, after the shape of `coords`, so with both faults the caller sees the shape error first. Without `coords` nothing in that sequence moves.

There are two cases around emptiness. A graph with zero nodes accepts a (0, 2) array, and the resulting vector is empty, so `from_edges` can return its first graph at once. For a graph that has nodes, a (0, 2) array is refused and does not stand for "no coordinates". That is what `from_coo` does today, and None remains the way to say it. I do not want to loosen this in the new paths alone.

Both new parameters come last and default to `py::none()`, so existing positional and keyword calls still bind. The constructor's docstring is a single line today, so I add sections for its parameters and exceptions. The one for `from_edges` promises a graph without coordinates, which would become false, so that sentence has to change. The comment in `graph_from_csr` that says the vectors move away in the next statement also needs correcting, because the coordinates are now read in between.

Tests should build the same small graph through all three routes with the same coordinates and compare the edge arrays, the coordinates and `has_coordinates`. They should pin RuntimeError for a wrong row count and for three columns, and ValueError naming the right operation for a latitude of 91. They should also pin IndexError for a bad endpoint in `from_edges` even when `coords` has the wrong shape. Finally, leaving `coords` out and passing None should both give a graph without coordinates.

@@ -19,7 +19,24 @@
 // lock released. Each way ends in a shared pointer, so Python objects and native code can hold the
 // same graph. Arrays go back to Python as new copies. Pickling wraps the bytes of the graph file
 // in a state with a revision number, while copying duplicates the native object directly.
-GraphPtr graph_from_csr(const IdArrayIn& offsets, const IdArrayIn& targets, const RealArrayIn& weights) {
+
+// Reads the optional coords argument of the functions that build a graph from Python data: one
+// (lat, lon) row per node, in the order of the node ids. With None the vector stays empty, which
+// is how the graph is told that it has no coordinates. Only the shape is checked here; the values
+// are left to the graph's constructor, which needs the same op for its message.
+std::vector<Coord> optional_node_coords(const py::object& coords, std::size_t num_nodes, const char* op) {
+    if (coords.is_none()) return {};
+    const RealRows rows = real_rows(coords, {op, "coords"});
+    // Coordinates belong to nodes, not edges, so the row count is compared with num_nodes. The
+    // cast makes both sides signed, as the array's sizes are.
+    if (rows.rows() != static_cast<py::ssize_t>(num_nodes) || rows.columns() != 2)
+        throw std::runtime_error("coords must have shape (num_nodes, 2)");
+    return copied_coords(rows, {op, "coords"});
+}
+
+// CSR arrays as they are, with optional coordinates.
+GraphPtr graph_from_csr(const IdArrayIn& offsets, const IdArrayIn& targets, const RealArrayIn& weights,
+                        const py::object& coords) {
     const char* op = "Graph";
     // Offsets are positions in the edge arrays, not node ids, and are therefore converted as a
     // different kind. With offsets 0, 2, 3, node 0 owns positions 0 and 1, and node 1 owns
@@ -28,17 +45,20 @@
     std::vector<uint32_t> target_ids = checked_ids(targets.object, {op, "targets"});
     std::vector<double> edge_weights = checked_reals(weights.object, {op, "weights"});
     // A target and its weight share one CSR position, so the two arrays must match. The sizes are
-    // compared here because the vectors are moved away in the next statement.
+    // compared here because the vectors are moved away in the last statement.
     if (target_ids.size() != edge_weights.size()) throw std::runtime_error("targets and weights must have same length");
-    // The empty coordinate vector marks a graph without coordinates. The three other vectors are
-    // handed over without a copy and must not be used afterwards.
+    // The offsets have one more entry than there are nodes, except that no offsets at all stand
+    // for the empty graph.
+    const std::size_t num_nodes = offset_values.empty() ? 0 : offset_values.size() - 1;
+    std::vector<Coord> node_coords = optional_node_coords(coords, num_nodes, op);
+    // The four vectors are handed over without a copy and must not be used afterwards.
     return std::make_shared<ArrayGraph>(std::move(offset_values), std::move(target_ids), std::move(edge_weights),
-                                        std::vector<Coord>{});
+                                        std::move(node_coords), op);
 }
 
 // Reads Python edge triples into native records and lets the graph's constructor arrange them by
 // source. The lock stays held, since the loop works on Python objects throughout.
-GraphPtr graph_from_edge_list(uint32_t num_nodes, const py::list& edges) {
+GraphPtr graph_from_edge_list(uint32_t num_nodes, const py::list& edges, const py::object& coords) {
     std::vector<Edge> records;
     records.reserve(edges.size());
     for (py::handle item : edges) {
@@ -66,8 +86,15 @@
         records.push_back(std::move(e));
     }
     // Endpoints can be compared with num_nodes only in the constructor, as the loop above does not
-    // look at it.
-    return std::make_shared<ArrayGraph>(num_nodes, std::move(records));
+    // look at it. It runs before coords is read, so a refused edge is reported first.
+    const char* op = "Graph.from_edges";
+    GraphPtr graph = std::make_shared<ArrayGraph>(num_nodes, std::move(records));
+    std::vector<Coord> node_coords = optional_node_coords(coords, num_nodes, op);
+    if (node_coords.empty()) return graph;
+    // The edge-list constructor takes no coordinates, so the arrays it arranged are copied into a
+    // second graph that has them. The first one goes away on return.
+    return std::make_shared<ArrayGraph>(graph->offsets(), graph->targets(), graph->weights(),
+                                        std::move(node_coords), op);
 }
 
 // COO triples in CSR order; the edge arrays are checked before the coordinates.
@@ -84,16 +111,7 @@
     // coords is looked at.
     CsrArrays csr = coo_to_csr(num_nodes, source_ids, target_ids, edge_weights);
 
-    std::vector<Coord> node_coords;
-    // With None the vector stays empty, which is how the graph is told that it has no coordinates.
-    if (!coords.is_none()) {
-        const RealRows rows = real_rows(coords, {op, "coords"});
-        // Coordinates belong to nodes, not edges, so the row count is compared with num_nodes. The
-        // cast makes both sides signed, as the array's sizes are.
-        if (rows.rows() != static_cast<py::ssize_t>(num_nodes) || rows.columns() != 2)
-            throw std::runtime_error("coords must have shape (num_nodes, 2)");
-        node_coords = copied_coords(rows, {op, "coords"});  // checked by the graph
-    }
+    std::vector<Coord> node_coords = optional_node_coords(coords, num_nodes, op);
     // The name in op goes along because the constructor can still refuse the input, for instance
     // for its coordinates.
     return std::make_shared<ArrayGraph>(std::move(csr.offsets), std::move(csr.targets), std::move(csr.weights),
@@ -183,7 +201,26 @@
         "the library is indexed by that position. Parallel edges and self loops are kept. Nodes may carry (lat, "
         "lon) coordinates in degrees.")
         .def(py::init(&graph_from_csr), py::arg("offsets"), py::arg("targets"), py::arg("weights"),
-             "Create graph from CSR arrays (offsets, targets, weights)")
+             py::arg("coords") = py::none(),
+             "Create graph from CSR arrays (offsets, targets, weights)"
+             "\n\nParameters\n"
+             "----------\n"
+             "offsets : array_like of uint32\n"
+             "    CSR offsets, one more than there are nodes.\n"
+             "targets : array_like of uint32\n"
+             "    Target node of each edge, in CSR order.\n"
+             "weights : array_like of float64\n"
+             "    Weight of each edge, >= 0, in CSR order.\n"
+             "coords : array_like of float64, optional\n"
+             "    (len(offsets) - 1, 2) array of [lat, lon] in degrees, or None (default) for no coordinates.\n\n"
+             "Raises\n"
+             "------\n"
+             "RuntimeError\n"
+             "    If targets and weights differ in length, or coords does not have one row of two columns per "
+             "node.\n"
+             "ValueError\n"
+             "    If the arrays are not a valid CSR graph, or a coordinate is not a latitude or longitude in "
+             "degrees.")
         .def_static(
             "from_csv",
             [](const FsPath& path, const std::string& source_col, const std::string& target_col,
@@ -227,23 +264,30 @@
             "IndexError\n"
             "    If a weight is outside the range of a double (named as for ValueError).")
         .def_static("from_edges", &graph_from_edge_list, py::arg("num_nodes"), py::arg("edges"),
+                    py::arg("coords") = py::none(),
                     "Create from list of (source, target, weight) tuples"
                     "\n\nParameters\n"
                     "----------\n"
                     "num_nodes : int\n"
                     "    Number of nodes; every endpoint must be below it.\n"
                     "edges : list of (int, int, float)\n"
-                    "    The edges as (source, target, weight) tuples; weights must be >= 0.\n\n"
+                    "    The edges as (source, target, weight) tuples; weights must be >= 0.\n"
+                    "coords : array_like of float64, optional\n"
+                    "    (num_nodes, 2) array of [lat, lon] in degrees, or None (default) for no coordinates.\n\n"
                     "Returns\n"
                     "-------\n"
                     "Graph\n"
-                    "    The graph, without coordinates; the order of the edges of one node is not fixed.\n\n"
+                    "    The graph, with the coordinates given, if any; the order of the edges of one node is not "
+                    "fixed.\n\n"
                     "Raises\n"
                     "------\n"
                     "IndexError\n"
                     "    If an endpoint is >= num_nodes.\n"
+                    "RuntimeError\n"
+                    "    If coords does not have shape (num_nodes, 2).\n"
                     "ValueError\n"
-                    "    If a weight is negative or NaN.")
+                    "    If a weight is negative or NaN, or a coordinate is not a latitude or longitude in "
+                    "degrees.")
         .def_static("from_coo", &graph_from_coo, py::arg("num_nodes"), py::arg("sources"),
                     py::arg("targets"), py::arg("weights"), py::arg("coords") = py::none(),
                     "Build a graph from COO arrays (sources, targets, weights) plus an optional (N, 2) "
